In a wrap buffer, a text written across the end is stored partly in the last bytes and partly from the first byte on, but Read and Peek stop at the last byte and return only its beginning. After such a Read the cursor is also wrong, so values that follow are read from the wrong place. We want string and text values that cross the end of a wrap buffer to come back whole from Read and Peek, with Read leaving the cursor just after the terminating zero. A text without a terminator must stop after one lap. Other buffer types keep their results.

The write and read sides of a wrap buffer disagree about text. When a text does not fit before the end, StoreAny writes each byte to `data[Modulo(cursor + i, size)]`, so the bytes that pass the end land at the start of the block. The text branch of Read scans forward from the cursor with `while (end < limit && data[end] != 0) ++end;`, where `limit` is the smaller of `usedSize` and `size`. That loop has no path back to index 0. Peek runs the same loop from its position argument. A text that StoreAny splits at the end is therefore cut at the split when it is read.

The lost tail is only half of the damage. After the scan, Read sets the cursor to `end + 1`, on the assumption that `end` is the terminating zero. When the scan stops because it reached `limit`, there is no zero at `end`, and the cursor steps over a byte that belongs to the text. In a wrap buffer the next access then probably folds that cursor into range and starts in the middle of the tail.

Take a wrap buffer of size 10 with alignment 1, and write the string "abcde" at position 8. Six bytes are stored: 'a' and 'b' at 8 and 9, 'c', 'd' and 'e' at 0 to 2, and the zero at 3. If I go back to 8 and read a string, `limit` is 10, the scan stops at 10, the value is "ab" and the cursor is 11. Taken modulo 10 that is position 1, which holds 'd'. With the new behaviour the value is "abcde", and the cursor becomes 8 + 5 + 1 = 14, which folds to 4. That is also where the write ended.

The second case worth checking is a text longer than the buffer. Writing the string "0123456789AB" at position 0 of the same buffer stores 13 bytes, and the last three overwrite positions 0 to 2 with 'A', 'B' and the zero. The oldest byte that survives is '3' at position 3. Reading from there gives "3456789" today. It should give "3456789AB", because those nine characters and their zero are exactly the ten bytes the buffer still holds.

I want one function that decides where a text ends, because Read and Peek need the same answer and today each has its own copy of the loop. FindText takes the buffer and a position and returns a TextRun with two lengths: the part from the position up to the zero or the end of the written bytes, and the part that continues from the first byte of the block. Two lengths are enough because the head starts at the position the caller already has, and the tail always starts at `data`.

The simplest alternative is to keep a single loop and index through Modulo for every byte. That costs a division per character for every text read from a wrap buffer, and the result still has to be gathered somewhere, because the bytes are not contiguous. Joining them in a temporary block first would work, but the comment on SetText says the text is made straight into the value with no copy on the way, and I want to keep that. Text_MakeFromPieces sums the sizes of several pieces and makes one text from them, so a split text needs no intermediate buffer.

SetText therefore takes the block, the position and the TextRun. If the tail is empty it calls Text_MakeFromBytes with the same pointer and length as now, so the usual read takes the same route as before. Only a text with a tail goes through Text_MakeFromPieces. A tail implies a head that is not empty, because the head has to reach the last byte of the block before the tail is looked at. The `string_view` pieces need their standard header.

The search may continue at the first byte under three conditions: the buffer is a wrap buffer, the written bytes reach the last byte of the block, and the head reached that end without finding a zero. The second condition matters when `usedSize` lies below `size`, which is probably what enlarging a wrap buffer leaves behind. Text there ends at the written end today, and jumping from that point to index 0 would join bytes that were never adjacent. A text that really was written across the end always passes this test, because StoreAny calls `RaiseUsedSize(size)` in its lapping branch. I want a comment there, since the reader now depends on it.

The search also has to end when a full wrap buffer holds no zero at all. The tail scan covers only the bytes before the starting position, so head and tail together are never longer than `size` and no byte is returned twice. If the starting position is 0, the tail scan has nothing to cover and the text is the same as today.

For the cursor I keep the existing rule of stepping one byte past the end of the text, even when no zero was found. Reads at the end of a fixed buffer already behave this way: two unterminated bytes at 8 and 9 of a 10-byte block leave the cursor at 11, and that stays. The sum is taken in 64 bits, because a position plus a whole lap can exceed the 32-bit range, and it is capped at `INT32_MAX`, just as StoreAny caps its own cursor in the lapping branch.

In a wrap buffer I fold the cursor with WrapCursor as soon as it is greater than `size`. Calling WrapCursor instead of taking a bare modulo matters for alignment, because it probably records the lap in the alignment origin, and aligned values after the text must be found where the writer put them. A cursor exactly equal to `size`, which results when the zero is the last byte, stays as it is. Code that looks at the cursor after such a read sees the same number as before. The one visible difference is that a cursor that used to be left beyond `size` is now reported in range.

Peek has one peculiarity that must survive. A position at or past the written end leaves the real 0 that was set beforehand instead of producing an empty text, so the test against the smaller of `usedSize` and `size` stays in front of SetText. Peek folds its position in a wrap buffer before it reaches the text branch, so FindText receives an index inside the block. Peek does not touch the cursor, so nothing else changes there.

Replacing the byte loop with `std::memchr` is safe provided the count is positive. LengthToZero answers 0 for a count of zero or less, which covers both a position past the written end and an empty tail range. For fixed, grow and the other types that do not wrap, the head length equals what the loop computed as `end - cursor`. Buffer_ReadString goes through Read, so the engine's own string reads gain the same behaviour when the buffer wraps.

The tests should pin the "abcde" case through both Read and Peek, with the cursor at 4 afterwards, and the lapped text read from position 3. A string whose zero alone falls on index 0 is a good boundary: the tail is empty, yet the cursor must end at 1. I would also write a string and then a u32 with alignment 4 across the end and read both back, because that exercises the alignment origin. A full wrap buffer without any zero should give exactly `size` characters, and an unterminated text at the end of a fixed buffer should keep its value and cursor.

@@ -6,6 +6,10 @@
  * decoding meet in CopyMemoryToBuffer, which clips or wraps both sides before moving bytes. Growth
  * goes through Resize, which replaces the block, so no pointer into the old data may be kept
  * across it.
+ *
+ * A number or a text that crosses the end of a wrap buffer goes on from the first byte, in Write
+ * and Poke as in Read and Peek. A text read there ends at its zero byte, or after one lap when the
+ * buffer holds none.
  */
 #include "data/IBuffer.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Text_Limit.h"
 #include "core/Text_Make.h"
@@ -40,6 +45,15 @@
     // still point at the first one's array.
     const uint8_t* pointer;  // where the bytes are (the array above or a text)
     int64_t length;
+};
+
+// How far a text runs from a position in a buffer's block, its zero byte not counted. The head
+// starts at the position itself. The tail starts at the first byte of the block and is above 0
+// only in a wrap buffer, for a text that crosses the end: with size 10, the text "abcde" at
+// position 8 has a head of 2 and a tail of 3.
+struct TextRun {
+    int64_t head;
+    int64_t tail;
 };
 
 // Stores a fixed-size value's bytes in host (little-endian) order.
@@ -84,11 +98,18 @@
 }
 
 
-// The bytes up to the first 0 among them, made straight into the value (no
-// copy on the way): a read of a buffer's text holds no more than that text.
-void SetText(TypedValue* out, const uint8_t* bytes, size_t length) {
+// The text that FindText found at a position of the block, made straight into
+// the value (no copy on the way, not even to join a text cut by the end of a
+// wrap buffer): a read of a buffer's text holds no more than that text.
+void SetText(TypedValue* out, const uint8_t* block, int64_t position, const TextRun& run) {
     if (!out) return;
-    Text_MakeFromBytes(*out, reinterpret_cast<const char*>(bytes), length);
+    const char* bytes = reinterpret_cast<const char*>(block);
+    if (run.tail == 0) {
+        Text_MakeFromBytes(*out, bytes + position, size_t(run.head));
+        return;
+    }
+    Text_MakeFromPieces(*out, {std::string_view(bytes + position, size_t(run.head)),
+                               std::string_view(bytes, size_t(run.tail))});
 }
 
 // The stored bytes of a fixed-size value, as a real.
@@ -144,6 +165,28 @@
 // When high lies below low, low wins.
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(v, high)); }
 
+// The number of bytes before the first zero among count bytes; count itself when none of them is
+// zero, and 0 for a count of 0 or less.
+int64_t LengthToZero(const uint8_t* bytes, int64_t count) {
+    if (count <= 0) return 0;
+    const void* zero = std::memchr(bytes, 0, size_t(count));
+    return zero ? static_cast<const uint8_t*>(zero) - bytes : count;
+}
+
+// Finds the text at a position, which must lie inside the block. It ends at its zero byte or at
+// the end of what was written, whichever comes first.
+TextRun FindText(const IBuffer& buffer, int64_t position) {
+    const int64_t limit = std::min(buffer.usedSize, buffer.size);
+    TextRun run{LengthToZero(buffer.data + position, limit - position), 0};
+    // Goes on from the first byte only when the written bytes reach the last one: below that, the
+    // byte after the written end is not the first byte of the block, and no text was stored across
+    // the gap. The tail stops before the position, so a wrap buffer without any zero gives each of
+    // its bytes once.
+    if (buffer.type == BUFFER_WRAP && limit == buffer.size && position + run.head == limit)
+        run.tail = LengthToZero(buffer.data, position);
+    return run;
+}
+
 // A count of 0 or less copies nothing and touches neither pointer, which Resize relies on when the
 // buffer had no block yet.
 void CopyBytes(uint8_t* to, const uint8_t* from, int64_t n) {
@@ -361,7 +404,8 @@
             Resize(int32_t(std::min<int64_t>(newSize, INT32_MAX)));
         } else if (type == BUFFER_WRAP) {
             // A text longer than the buffer laps over its own first bytes, leaving only its last
-            // size bytes.
+            // size bytes. Raising the used size to the whole buffer is what lets FindText follow
+            // the text past the end when it is read back.
             for (int64_t i = 0; i < e.length; ++i) data[Modulo(cursor + i, size)] = e.pointer[i];
             cursor = int32_t(std::min<int64_t>(end, INT32_MAX));
             RaiseUsedSize(size);
@@ -394,13 +438,16 @@
         return -1;
     }
     if (valueType == BUFFER_STRING || valueType == BUFFER_TEXT) {
-        // Text ends at the zero byte or at the end of what was written, whichever comes first.
-        const int32_t limit = std::min(usedSize, size);
-        int32_t end = cursor;
-        while (end < limit && data[end] != 0) ++end;
-        SetText(out, data + cursor, size_t(end - cursor));
-        // Steps past the terminating zero, so the next read starts at the following value.
-        cursor = end + 1;
+        const TextRun run = FindText(*this, cursor);
+        SetText(out, data, cursor, run);
+        // Steps past the terminating zero, so the next read starts at the following value. Taken
+        // in 64 bits, since the cursor plus a whole lap can pass the 32-bit range.
+        const int64_t next = int64_t(cursor) + run.head + run.tail + 1;
+        cursor = int32_t(std::min<int64_t>(next, INT32_MAX));
+        // With size 10, the string "abcde" read at 8 leads to 14 and so to 4, where its write
+        // ended. A cursor equal to size is left for the next read or write to fold, as after a
+        // write.
+        if (type == BUFFER_WRAP && cursor > size) WrapCursor();
         return 0;
     }
     const int32_t n = Buffer_SizeOf(valueType);
@@ -462,12 +509,10 @@
     const bool wrap = type == BUFFER_WRAP;
     if (wrap) position = int32_t(Modulo(position, size));
     if (valueType == BUFFER_STRING || valueType == BUFFER_TEXT) {
-        // Strings read up to their zero byte, never past the written data.
-        const int32_t limit = std::min(usedSize, size);
-        int32_t end = position;
-        while (end < limit && data[end] != 0) ++end;
+        // Strings read up to their zero byte, never past the written data; in a wrap buffer they
+        // may cross the end, as in Read.
         // A position at or past the written end leaves the real 0 set above, not an empty text.
-        if (position < limit) SetText(out, data + position, size_t(end - position));
+        if (position < std::min(usedSize, size)) SetText(out, data, position, FindText(*this, position));
         return;
     }
     if (!IsNumericType(valueType)) return;
